The advance reminder of a note with a due time always fires 15 minutes ahead, and its title has that number written into it. Someone who needs an hour to get to an appointment, or who finds the extra notification a nuisance, cannot change this. Let the user set the lead time in minutes through the environment variable `REMINDER_LEAD_MINUTES`, from 0 to 1440, where 0 means no advance reminder. The title must state the lead time in use. When the variable is unset or holds an unusable value, timing and title stay as they are today.

The lead time of the early reminder exists in two places that know nothing of each other. `remindersFor()` computes `early` with `due.addSecs(-900)`, and `Titles::current()` supplies the text "Due in 15 minutes". The comment above the subtraction is the only thing tying the 900 seconds to the title. To make the lead adjustable, both places have to take it from the same source, otherwise a reminder could arrive an hour ahead and still announce 15 minutes.

I put that source in a small helper, `leadMinutes()`, in the anonymous namespace, and let it read `REMINDER_LEAD_MINUTES`. Adding a parameter to `remindersFor()` or a field to `Titles` would be more explicit, but both are declared in the class header, and the public overload is called directly by the tests. An environment variable gives the user the choice without touching any signature. The price is that the result of `remindersFor()` no longer follows from its arguments alone, so the comment at the top of the file, which claims exactly that, has to mention the lead as well.

The default matters most, because everyone who sets nothing must keep the reminders they have. An unset variable reads as an empty string, `toInt()` reports failure for it, and the helper falls back to `defaultLeadMinutes`, which is 15. Text such as "soon", a negative number and anything above 1440 end the same way. I prefer the fallback to clamping: a value like 90000 is more likely a mistake, perhaps seconds instead of minutes, than a wish for the longest possible lead.

I parse with `qEnvironmentVariable(...).toInt(&ok)` and not with `qEnvironmentVariableIntValue()`. The latter detects the number base from the prefix, so "030" would be read as octal and give 24 minutes. `QString::toInt()` uses base 10 unless told otherwise and gives 30, which is what a person typing that value means.

Zero needs its own meaning. Taken literally, it would place the early reminder at the due time itself, right beside the "Due now" one. Reading it as "no early reminder" is more useful and gives people a way to silence it. The condition therefore becomes `lead > 0 && early > now`. The check for the due reminder stays separate, so "Due now" is still armed for a due time in the future.

The title needs some care because of translation. For a lead of 15 I keep the literal "Due in 15 minutes" in the same "NotificationEngine" context, so an existing translation of it still applies. Other values use `%n` through the count argument of `QCoreApplication::translate()`, which substitutes the number even when no translation is found. Whole hours read "Due in %n h" and the rest "Due in %n min". The abbreviations avoid "1 minutes" in the untranslated text. These two strings are new, so they probably appear in English until the translation catalogues gain entries for them.

Take a note due at 14:30 tomorrow with `now` at 10:00 today. Under the present lines `early` is 14:15 and the title is "Due in 15 minutes". With the variable at 60, `early` becomes 13:30 and the title "Due in 1 h"; with 90 it is 13:00 and "Due in 90 min". With 0 there is no early request, while the 14:30 one remains. With the variable unset, 15 times 60 is again 900 seconds, so both time and title match what the present code gives.

The comparison with `now` also shifts in a useful way. At 14:20 on the due day the present code drops the early reminder, because 14:15 has already passed. With a lead of 5 minutes, `early` is 14:25, so it is still armed. Conversely, a lead of 60 at 14:00 gives 13:30, and the reminder is skipped rather than fired late. A long lead can also put the early reminder at the same minute as the 09:00 one, for example 60 minutes before a due time of 10:00. The fixed lead already allows this for 09:15, and I leave both notifications in place because they say different things.

`leadMinutes()` is read once when the titles are built and again for each note with a due time. I do not cache it in a static variable, since a test would then be unable to try more than one value in a process. Reading and parsing one short variable is cheap next to building the requests. The two reads can only disagree if the process changes its own environment between them.

A test should pin the unset case first, with 14:15 and the present title. It should then set 60, 90 and 0 and check the fire date and title together, since their agreement is the point of the change. Values such as "-5", "1441" and "soon" should give the same requests as the unset case, and 1440 should be accepted as the upper limit. Each such test has to restore the variable afterwards, so that the other expectations keep running against the default.

@@ -3,9 +3,10 @@
  * withdraws them. For one note, schedule() cancels first and then adds; for many, the notes are
  * reduced to plain Note values and rescheduleAllNotes() clears the centre once before arming them.
  * Both ways end in the remindersFor() overload that takes the titles, whose result depends just on
- * the fields, moment, calendar and titles it is given. Calls that reach the centre pass active()
- * first. Identifiers made of note key and suffix link the steps: cancel() rebuilds them to find
- * what was added before.
+ * the fields, moment, calendar and titles it is given, and on the lead time of the early reminder,
+ * which the user may set in the environment (see leadMinutes()). Calls that reach the centre pass
+ * active() first. Identifiers made of note key and suffix link the steps: cancel() rebuilds them to
+ * find what was added before.
  */
 #include "model/NotificationEngine.h"
 
@@ -14,6 +15,7 @@
 #include "platform/store/ModelContext.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +29,35 @@
 const QString earlySuffix = QStringLiteral("-early");
 const QString dueSuffix = QStringLiteral("-due");
 const QString morningSuffix = QStringLiteral("-morning");
+
+// Minutes from the early reminder to the due time: the usual lead, and the longest one accepted
+// (a day).
+constexpr int defaultLeadMinutes = 15;
+constexpr int maxLeadMinutes = 24 * 60;
+
+// The lead of the early reminder, from REMINDER_LEAD_MINUTES: a whole number of minutes up to
+// maxLeadMinutes, where 0 means no early reminder. An unset variable or any other value gives
+// the default.
+int leadMinutes()
+{
+    bool ok = false;
+    // Always read as decimal: qEnvironmentVariableIntValue() would take "030" for octal.
+    const int minutes = qEnvironmentVariable("REMINDER_LEAD_MINUTES").toInt(&ok);
+    if (!ok || minutes < 0 || minutes > maxLeadMinutes)
+        return defaultLeadMinutes;
+    return minutes;
+}
+
+// The early reminder's title for a lead of `minutes`: 60 gives "Due in 1 h", 90 "Due in 90 min".
+QString dueSoonTitle(int minutes)
+{
+    // The usual lead keeps its own text, and with it the translations made for that text.
+    if (minutes == defaultLeadMinutes)
+        return QCoreApplication::translate("NotificationEngine", "Due in 15 minutes");
+    if (minutes % 60 == 0)
+        return QCoreApplication::translate("NotificationEngine", "Due in %n h", nullptr, minutes / 60);
+    return QCoreApplication::translate("NotificationEngine", "Due in %n min", nullptr, minutes);
+}
 
 // The trigger carries year, month, day, hour and minute only: it fires at the start
 // of its minute in local wall-clock time.
@@ -195,7 +226,7 @@
 NotificationEngine::Titles NotificationEngine::Titles::current()
 {
     return {QCoreApplication::translate("NotificationEngine", "Due today"),
-            QCoreApplication::translate("NotificationEngine", "Due in 15 minutes"),
+            dueSoonTitle(leadMinutes()),
             QCoreApplication::translate("NotificationEngine", "Due now"),
             QCoreApplication::translate("NotificationEngine", "Deadline today")};
 }
@@ -230,11 +261,13 @@
         return requests;
     }
 
-    // 900 seconds are the 15 minutes named in the title. With a due time of 14:30 tomorrow and
-    // `now` at 10:00 today, the note gets 14:15, 14:30 and, further down, 09:00 tomorrow; at 14:20
-    // on the due day only the 14:30 one is left.
-    const QDateTime early = due.addSecs(-900);
-    if (early > now)
+    // The lead is the one named in the title. With the usual 15 minutes, a due time of 14:30
+    // tomorrow and `now` at 10:00 today, the note gets 14:15, 14:30 and, further down, 09:00
+    // tomorrow; at 14:20 on the due day only the 14:30 one is left. A lead of 60 moves the first
+    // to 13:30, and a lead of 0 leaves it out.
+    const int lead = leadMinutes();
+    const QDateTime early = due.addSecs(-60 * qint64(lead));
+    if (lead > 0 && early > now)
         add(earlySuffix, titles.dueSoon, minuteOf(early, calendar));
     if (due > now)
         add(dueSuffix, titles.dueNow, minuteOf(due, calendar));
